In the COM tests, a failed ASSERT in the class registry or message filter test returns before CoUninitialize. The thread stays initialised, and the registry may keep a pointer to a factory that no longer exists, so one failure can spoil later tests. The registry test is also one long body that registers a single class.

Please make these tests clean up however they end, and split the registry test by subject. Also cover two classes registered at once, with one of them revoked, and a message filter that stays installed until the last uninitialisation. Keep every existing check.

The registry test calls CoInitialize through an ASSERT, registers a stack-allocated Factory through another ASSERT, and only reaches CoRevokeClassObject and CoUninitialize near its end. The message filter test has the same shape: ASSERT lines in the middle and one plain CoUninitialize close to the bottom. An ASSERT in googletest returns from the function when it fails, so any failure between those points skips the cleanup. The cleanup therefore works only when nothing goes wrong, which is when it matters least.

Suppose CoRegisterClassObject for kClass answered E_FAIL instead of S_OK. Under the present lines the ASSERT returns with this thread's initialisation count still at 1. If the message filter test then runs in the same process, its first call expects CO_E_NOTINITIALIZED but the thread is initialised, so that check fails. Its ASSERT on CoInitialize fails as well, because a further initialisation answers S_FALSE and not S_OK. One fault is then reported as two, and the second report points at the wrong subject.

A failure after registration is worse. If the first CoCreateInstance that should succeed fails its ASSERT, the registry still holds its reference to factory, and factory is a local variable that dies on return. The registry then probably keeps a pointer into a dead stack frame, and a later lookup of kClass could call through it. In the filter test, COM could be left holding a pointer to a destroyed Filter in the same way.

The cure that fits C++ is to tie each piece of COM state to a scope. I want one small class that owns a CoInitialize and one that owns a class registration, each undoing its work in its destructor. With Initialisation in place, the E_FAIL example ends differently: the ASSERT still returns early, but the destructor calls CoUninitialize and the count goes back to 0. The filter test then starts uninitialised, as it expects.

A googletest fixture with SetUp and TearDown is the obvious alternative. It fits badly here, because these tests check behaviour before CoInitialize and after the last CoUninitialize, and a fixture would have initialised before the body begins. The framework also does not allow TEST and TEST_F to share one suite name, so the tests would have to leave the Ole suite. Scoped objects can be declared at the point in the body where the state should begin.

Destruction order does the rest of the work. Locals are destroyed in reverse order of declaration, so the factory has to come first, then the initialisation, then the registration. The registration is then revoked while COM is still initialised, and both happen while the factory is alive. The same rule holds for the filters, which are declared ahead of the initialisation that will release them. I put this requirement in the comment on Registration, since a wrong order would compile without complaint.

Some checks need the state to end in the middle of a test, so the destructors cannot be the only way out. Initialisation gets End, which uninitialises once and makes the destructor do nothing afterwards. It treats S_FALSE as a success, because a further initialisation needs its own CoUninitialize too. A refused CoInitialize must not be balanced, so the object remembers whether it succeeded.

Registration gets Revoke, which returns the HRESULT so that the test can still check it. It deliberately passes the cookie to COM each time it is called, because the existing test revokes twice and expects S_OK and then E_INVALIDARG. Only the destructor looks at whether the registration is still active. The cookie member also has to be declared before the result member: members are initialised in declaration order, and a later initialiser of 0 would wipe out the value that CoRegisterClassObject had just stored.

With cleanup settled, the long registry body can be divided. TheClassRegistry keeps its name and covers registration and creating a single interface. The CoCreateInstanceEx checks move into a test of their own, and so do the checks on revoking and on creation after the last uninitialisation. Each part registers its own Factory, so none depends on counts that an earlier part left behind. Every current expectation survives, including the one that factory.made is back at 1.

Splitting costs the revocation test some context. In the long body, successful creations came before the revoke, which gave meaning to the REGDB_E_CLASSNOTREG that follows it. On its own, that answer could also come from a registration that never worked. I therefore have the test create an object and release it first, so that the class is known to be available just before it is withdrawn.

The long body also has a gap in coverage, because kClass is the only class it ever registers. A CoCreateInstance that ignored the class identifier and took the first entry with a matching context would pass all of its checks, since the class is looked up as unknown only while it is not registered or with a context of 0. The registry exists to find the right class object, so a test should register two of them.

For that I add kOtherClass, which differs from kClass only in Data1, with a second Factory behind it. Creating kClass must give &factory.made, and creating kOtherClass must give &otherFactory.made. The faulty first-entry lookup would answer &factory.made for both, so the second comparison would fail. After the first class is revoked, factory.references must be 1 and otherFactory.references must still be 2. The first class must be unregistered again, and the second must still create its object. These expectations follow from registering by class and revoking by cookie.

The message filter test has a similar gap. Its comment says that the last CoUninitialize lets go of the filter, but the test initialises only once, so the last call is also the first. An implementation that released the filter on every CoUninitialize would take first.references from 2 to 1 and pass. With a nested initialisation the test can expect 2 after the inner one ends and 1 after the outer one ends, so the faulty version would show 1 where 2 is expected. The platform layer documents that the last uninitialisation revokes the filter, so this pins a stated rule.

I stop at behaviour that the declarations or the existing checks support. I do not assert what the last uninitialisation does to classes that are still registered, nor what CoCreateInstanceEx answers when every interface succeeds, because I would be guessing at both. The comment at the top of the file also has to change, since it says that the first calls of the registry and filter tests expect CO_E_NOTINITIALIZED. That will not hold for the tests split off, although all of them still need to start on an uninitialised thread.

@@ -3,9 +3,10 @@
  * parsing of braced class-identifier text, a class registry fed by a hand-written class factory,
  * the message filter slot, and task memory with disconnection. Counted, Factory and Filter keep
  * plain integer reference counts that never delete anything, so the tests can read those counts to
- * see which references COM takes and drops. Each test that calls CoInitialize balances it with
- * CoUninitialize, and the registry and message filter tests depend on starting uninitialised,
- * since their first calls expect CO_E_NOTINITIALIZED.
+ * see which references COM takes and drops. Every successful CoInitialize is balanced: the registry
+ * and message filter tests hold theirs in an Initialisation, which uninitialises even when a failed
+ * ASSERT ends the test early. They depend on that, since each of them expects to start on an
+ * uninitialised thread.
  */
 #include "platform/win32.h"
 
@@ -118,6 +119,52 @@
 };
 
 const CLSID kClass = {0xABCDEF01, 0x2345, 0x6789, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kClass in Data1 alone.
+const CLSID kOtherClass = {0xABCDEF02, 0x2345, 0x6789, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Holds one CoInitialize of this thread and balances it on every way out of a test.
+class Initialisation {
+ public:
+  Initialisation() : result(CoInitialize(nullptr)) {}
+  ~Initialisation() { End(); }
+  Initialisation(const Initialisation &) = delete;
+  Initialisation &operator=(const Initialisation &) = delete;
+  // Uninitialises ahead of the destructor, for tests that look at what holds afterwards.
+  void End() {
+    if (active) CoUninitialize();
+    active = false;
+  }
+  const HRESULT result;
+
+ private:
+  // S_FALSE counts as well: a further initialisation needs its CoUninitialize too.
+  bool active = SUCCEEDED(result);
+};
+
+// Keeps a factory registered for a class. Declare it after the factory and the Initialisation, so
+// that it is revoked while COM is still initialised and the factory still exists.
+class Registration {
+ public:
+  Registration(REFCLSID clsid, IUnknown *factory)
+      : result(CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                     &cookie)) {}
+  ~Registration() {
+    if (active) Revoke();
+  }
+  Registration(const Registration &) = delete;
+  Registration &operator=(const Registration &) = delete;
+  // Passes the cookie on every time, so a test can also see a second revocation refused.
+  HRESULT Revoke() {
+    active = false;
+    return CoRevokeClassObject(cookie);
+  }
+  // Stands before result, whose initialiser fills it in.
+  DWORD cookie = 0;
+  const HRESULT result;
+
+ private:
+  bool active = SUCCEEDED(result);
+};
 
 TEST(Ole, TheClassRegistry) {
   Factory factory;
@@ -126,13 +173,14 @@
   // Registration is refused before COM is initialised on this thread.
   EXPECT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
             CO_E_NOTINITIALIZED);
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  Initialisation com;
+  ASSERT_EQ(com.result, S_OK);
   // Before registration the class is unknown.
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_SERVER, IID_IUnknown, (void **)&object),
             REGDB_E_CLASSNOTREG);
-  ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
-  EXPECT_NE(cookie, 0u);
+  Registration registration(kClass, &factory);
+  ASSERT_EQ(registration.result, S_OK);
+  EXPECT_NE(registration.cookie, 0u);
   EXPECT_EQ(factory.references, 2);  // the registry's
   ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_SERVER, IID_IUnknown, (void **)&object), S_OK);
   // The embedded object came back, now with a second reference that the next line drops.
@@ -145,7 +193,16 @@
   // unregistered.
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, 0, IID_IUnknown, (void **)&object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_SERVER, IID_IUnknown, nullptr), E_POINTER);
-
+  // The refused requests took no reference.
+  EXPECT_EQ(factory.made.references, 1);
+}
+
+TEST(Ole, SeveralInterfacesInOneCall) {
+  Factory factory;
+  Initialisation com;
+  ASSERT_EQ(com.result, S_OK);
+  Registration registration(kClass, &factory);
+  ASSERT_EQ(registration.result, S_OK);
   // Two requests in one call: Counted answers IUnknown but not IStream.
   MULTI_QI results[2] = {{&IID_IUnknown, nullptr, 0}, {&IID_IStream, nullptr, 0}};
   COSERVERINFO server = {0, nullptr, nullptr, 0};
@@ -164,15 +221,55 @@
   // Back to the owner's single reference: the failed entries took none and the successful one was
   // released.
   EXPECT_EQ(factory.made.references, 1);
-
+}
+
+// Each class has a factory of its own, so a lookup that ignored the class identifier, or a
+// revocation that took out the wrong entry, would show.
+TEST(Ole, TwoClassesSideBySide) {
+  Factory factory, otherFactory;
+  IUnknown *object = nullptr;
+  Initialisation com;
+  ASSERT_EQ(com.result, S_OK);
+  Registration registration(kClass, &factory);
+  ASSERT_EQ(registration.result, S_OK);
+  Registration other(kOtherClass, &otherFactory);
+  ASSERT_EQ(other.result, S_OK);
+  EXPECT_NE(registration.cookie, other.cookie);
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_SERVER, IID_IUnknown, (void **)&object), S_OK);
+  EXPECT_EQ(object, &factory.made);
+  object->Release();
+  ASSERT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_SERVER, IID_IUnknown, (void **)&object), S_OK);
+  EXPECT_EQ(object, &otherFactory.made);
+  object->Release();
+  // Revoking one class leaves the other registered and working.
+  EXPECT_EQ(registration.Revoke(), S_OK);
+  EXPECT_EQ(factory.references, 1);
+  EXPECT_EQ(otherFactory.references, 2);
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_SERVER, IID_IUnknown, (void **)&object),
+            REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_SERVER, IID_IUnknown, (void **)&object), S_OK);
+  EXPECT_EQ(object, &otherFactory.made);
+  object->Release();
+}
+
+TEST(Ole, RevokingAClass) {
+  Factory factory;
+  IUnknown *object = nullptr;
+  Initialisation com;
+  ASSERT_EQ(com.result, S_OK);
+  Registration registration(kClass, &factory);
+  ASSERT_EQ(registration.result, S_OK);
+  // The class is available right up to its revocation.
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_SERVER, IID_IUnknown, (void **)&object), S_OK);
+  object->Release();
   // Revoking gives back the registry's reference to the factory, as the next line checks.
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(registration.Revoke(), S_OK);
   EXPECT_EQ(factory.references, 1);
   // A revoked cookie is no longer valid.
-  EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+  EXPECT_EQ(registration.Revoke(), E_INVALIDARG);
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_SERVER, IID_IUnknown, (void **)&object),
             REGDB_E_CLASSNOTREG);
-  CoUninitialize();
+  com.End();
   // After the last uninitialisation, creation reports CO_E_NOTINITIALIZED rather than an
   // unregistered class.
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_SERVER, IID_IUnknown, (void **)&object),
@@ -198,7 +295,9 @@
 TEST(Ole, TheMessageFilter) {
   Filter first, second;
   EXPECT_EQ(CoRegisterMessageFilter(&first, nullptr), CO_E_NOTINITIALIZED);
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  Initialisation com, nested;
+  ASSERT_EQ(com.result, S_OK);
+  ASSERT_EQ(nested.result, S_FALSE);
   ASSERT_EQ(CoRegisterMessageFilter(&first, nullptr), S_OK);
   // Registering takes a reference of COM's own.
   EXPECT_EQ(first.references, 2);
@@ -208,7 +307,9 @@
   previous->Release();
   ASSERT_EQ(CoRegisterMessageFilter(&first, nullptr), S_OK);
   EXPECT_EQ(second.references, 1);  // released when replaced and not asked for
-  CoUninitialize();                 // the last one lets go of the filter
+  nested.End();                     // not the last one, so the filter stays
+  EXPECT_EQ(first.references, 2);
+  com.End();                        // the last one lets go of the filter
   EXPECT_EQ(first.references, 1);
 }
 
